The SyntaxPalette tests always pass the dark flag in by hand, so nothing here checks how a palette made from a QPalette picks its theme. If that choice went wrong, the source editor could show light-theme colours on a dark window while these tests still passed.

Please cover palettes made from a QPalette. A clearly dark window colour should give the dark theme and a clearly light one the light theme, even when the base colour is the opposite. Blue, yellow and pink should then match the chosen theme. The existing sample checks should also confirm that a palette reports the theme it was given.

The `colours()` test builds its palette with `SyntaxPalette palette(dark, kLabel, kSecondaryLabel)`, where `dark` comes straight from the data row. `fixedColoursAreOpaque()` likewise loops over `false` and `true` and passes each value to `SyntaxPalette::fixedColor`. Both tests therefore start from a theme that is already decided, and they say nothing about how that theme is derived from a platform palette.

`SyntaxPalette` does have that other entry point. `fromPalette` takes a `QPalette`, `isDarkPalette` answers the theme question alone, and the class documents the rule as dark when the palette's window colour is dark. The editor probably gets its palette this way, so an inverted comparison or a read of the wrong colour role would give a user the wrong set of colours. With the present tests, such a mistake would go unnoticed.

I want a data-driven test whose rows hold a window colour, a base colour and the expected theme. The test builds a `QPalette` from the first two, asks `isDarkPalette` for the theme, then builds a `SyntaxPalette` with `fromPalette` and checks `isDark()`. I check both functions because `fromPalette` probably calls `isDarkPalette`, but nothing in the interface promises it. If only one of them is wrong, the failing line shows which.

The base colour needs its own column because it is the likeliest wrong source. A text editor usually paints its background with `QPalette::Base`, so reading that role instead of `QPalette::Window` is an easy slip. When the two colours agree, that slip is invisible. A row with window `0x1E1E1E` and a white base has to give the dark theme, and a row with window `0xECECEC` and base `0x1E1E1E` has to give the light one. An implementation that looked at the base colour would fail both of these rows.

Take the dark window with the white base as a worked example. Today no test constructs that combination, so there is no result for it at all. With the new test, `isDarkPalette` must return true, `isDark()` must return true, and blue, yellow and pink must each equal what `expectedColor` gives for `dark` set to true. For the light window with the dark base, both theme answers must be false and the same three roles are compared with the light values.

Checking the flag alone would not be enough. A palette could report the right theme and still hand out colours for the other one, and the colours are what the user sees. That is why the new test goes on to call `palette.color` for the fixed roles. I compare against `expectedColor` and not against `SyntaxPalette::fixedColor`, because the expected values then stay independent of the class under test.

That comparison needs each fixed role next to its letter code. `fixedColoursAreOpaque()` already spells out the roles blue, yellow and pink in its inner loop, and a second handwritten list could drift away from the first. I put the role and letter pairs in one table, `kFixedRoles`, and let both tests iterate over it. The opacity test still covers the same three roles in both themes and still expects an alpha of 255.

I leave the two label colours out of the new test. The class says they come from the platform palette's text colour, but it does not say how the secondary label is derived from it. An exact expectation for that would be a guess about the implementation. The existing samples keep checking both labels with colours that the test supplies itself.

The window colours in the rows are deliberately far from the middle: white, `0xECECEC`, `0x1E1E1E` and black. The documented rule gives no threshold, so a mid-grey row would pin a number that nobody has promised. The two greys are still worth having beside pure black and white, since real platform themes rarely use the extremes, and a check for exactly black would fail on `0x1E1E1E`.

The test binary uses `QTEST_GUILESS_MAIN`, so no `QGuiApplication` exists when the `QPalette` is built. That is acceptable, because `QPalette` is a plain value class and can be created without an application object. I use its constructor that takes a button colour, which gives the window the same colour and computes the remaining roles, including a text colour that contrasts with it. After that, the helper only has to override `QPalette::Base`. The one new include is `QPalette`.

`colours()` can be sharpened cheaply at the same point. Directly after constructing the palette, it can compare `palette.isDark()` with the flag that was passed in. For a dark row the flag is true and the accessor must return true, and for a light row both must be false. This ties the accessor to the constructor, so a failure in the new test points at the derivation from the `QPalette` and not at `isDark()` itself.

A failure also has to be readable. The row name already identifies the window and base, so the message only adds the letter of the role and both colours in `HexArgb` form. The comment at the top of the file needs care as well: it describes the data rows and the label colours as if there were one data-driven test. I tie those sentences to `colours()` and add one about the new test, so the description stays true.

@@ -1,11 +1,14 @@
 /*
  * Checks that a SyntaxPalette turns the per-character roles from SyntaxColoring into the expected
- * colours for Markdown and YAML samples, under both the light and the dark theme. Each data row
- * pairs a text with a string of letter codes, one per UTF-16 unit. colours() builds the roles for
- * the text, compares their count with the codes, then compares each character's colour with the
- * one expectedColor gives for its letter. The label colours are handed to the palette by the test,
+ * colours for Markdown and YAML samples, under both the light and the dark theme. Each colours()
+ * row pairs a text with a string of letter codes, one per UTF-16 unit. colours() builds the roles
+ * for the text, compares their count with the codes, then compares each character's colour with the
+ * one expectedColor gives for its letter. The label colours are handed to the palette by that test,
  * while the fixed colours depend only on the dark flag, and those are also checked for full alpha.
+ * themeFollowsWindowColour() covers palettes made from a QPalette instead: the window colour picks
+ * the theme, whatever the base colour, and the fixed colours match that theme.
  */
+#include <QPalette>
 #include <QTest>
 
 #include "core/editor/SyntaxColoring.h"
@@ -19,6 +22,16 @@
 // Same RGB as kLabel, differing only in alpha, so telling the two apart relies on the alpha shown
 // in the HexArgb names of a failure message.
 const QColor kSecondaryLabel(0x11, 0x22, 0x33, 0x80);
+
+// The roles whose colours depend on the theme alone, each with its letter for expectedColor.
+const struct {
+    SyntaxRole role;
+    QChar code;
+} kFixedRoles[] = {
+    {SyntaxRole::Blue, u'B'},
+    {SyntaxRole::Yellow, u'Y'},
+    {SyntaxRole::Pink, u'P'},
+};
 
 QColor expectedColor(QChar code, bool dark)
 {
@@ -43,6 +56,15 @@
 {
     // Every name other than "yaml" falls back to Markdown; the "md" rows rely on that.
     return name == u"yaml" ? SyntaxLanguage::Yaml : SyntaxLanguage::Markdown;
+}
+
+// A platform palette with the given window and base colours. QPalette computes the other roles from
+// the window colour, so the text contrasts with the window and not necessarily with the base.
+QPalette platformPalette(const QColor &window, const QColor &base)
+{
+    QPalette palette(window);
+    palette.setColor(QPalette::Base, base);
+    return palette;
 }
 
 } // namespace
@@ -84,6 +106,7 @@
         QFETCH(QString, text);
         QFETCH(QString, codes);
         const SyntaxPalette palette(dark, kLabel, kSecondaryLabel);
+        QCOMPARE(palette.isDark(), dark);
         const QList<SyntaxRole> roles = SyntaxColoring::roles(
             text.size(), SyntaxColoring::textSpans(text, languageNamed(language)));
         // A codes string of the wrong length fails here, before codes[i] could be read past its
@@ -108,8 +131,46 @@
     void fixedColoursAreOpaque()
     {
         for (const bool dark : {false, true}) {
-            for (const SyntaxRole role : {SyntaxRole::Blue, SyntaxRole::Yellow, SyntaxRole::Pink})
-                QCOMPARE(SyntaxPalette::fixedColor(role, dark).alpha(), 255);
+            for (const auto &fixed : kFixedRoles)
+                QCOMPARE(SyntaxPalette::fixedColor(fixed.role, dark).alpha(), 255);
+        }
+    }
+
+    void themeFollowsWindowColour_data()
+    {
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<QColor>("base");
+        QTest::addColumn<bool>("dark");
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        const QColor lightGrey(0xEC, 0xEC, 0xEC);
+        const QColor darkGrey(0x1E, 0x1E, 0x1E);
+        QTest::newRow("white window") << white << white << false;
+        QTest::newRow("light grey window") << lightGrey << white << false;
+        QTest::newRow("black window") << black << black << true;
+        QTest::newRow("dark grey window") << darkGrey << black << true;
+        // The base colour is the opposite of the window here, so reading it by mistake fails.
+        QTest::newRow("light window, dark base") << lightGrey << darkGrey << false;
+        QTest::newRow("dark window, light base") << darkGrey << white << true;
+    }
+    void themeFollowsWindowColour()
+    {
+        QFETCH(QColor, window);
+        QFETCH(QColor, base);
+        QFETCH(bool, dark);
+        const QPalette source = platformPalette(window, base);
+        QCOMPARE(SyntaxPalette::isDarkPalette(source), dark);
+        const SyntaxPalette palette = SyntaxPalette::fromPalette(source);
+        QCOMPARE(palette.isDark(), dark);
+        for (const auto &fixed : kFixedRoles) {
+            const QColor actual = palette.color(fixed.role);
+            const QColor expected = expectedColor(fixed.code, dark);
+            if (actual != expected) {
+                QFAIL(qPrintable(
+                    QStringLiteral("role %1: %2, expected %3")
+                        .arg(fixed.code)
+                        .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb))));
+            }
         }
     }
 };
